BigUint::toReal does not return the nearest real once a value is wider than 64 bits. It cuts off the bits below the top word, so with a 64-bit significand 2^66 - 1 comes back as 2^66 - 4 instead of 2^66. Where long double is narrower than 64 bits, a value just above a halfway point can also round the wrong way. Large counts should convert to the nearest value, ties to even, at the precision long double offers, still capped at 64 significant bits. Callers may see the last bit of large results change; values that fit in 64 bits must convert as they do today.

The conversion has two paths. A value for which fitsU64() is true is returned as a cast of low64(), and that path is sound. A wider value takes the second path: shift is bitLength() - 64, a loop copies the 64 highest significant bits into top, and std::ldexp scales top back up by shift. Whatever lies below position shift is never read at all, and the present comment says openly that the truncation ignores it.

Ignoring those bits has two different effects, depending on how wide the significand of long double is. With 64 bits of significand, top converts exactly, so the result is the true value rounded towards zero. The error can then approach one whole unit in the last place, where correct rounding keeps it to half a unit. It also always points the same way, so every inexact large count comes out low.

Take fromParts(3, 18446744073709551615), which is 2^66 - 1. Its bitLength() is 66, so shift is 2 and top becomes 2^64 - 1, all ones. With a 64-bit significand the present code returns 2^66 - 4, which is 3 below the true value. The real number 2^66 is also representable and is only 1 away, so the function picks the worse of the two neighbours.

With a 53-bit significand, which is what long double amounts to where it is the same as double, the fault is subtler. The code first truncates to 64 bits, and the cast of top then rounds a second time to 53 bits. The cast cannot know that nonzero bits were discarded before it, so a value slightly above a halfway point looks like an exact tie.

The example for that case is fromParts(1, 2049), which is 2^64 + 2049. Neighbouring doubles there are 4096 apart, so the halfway point is 2^64 + 2048 and the value lies just above it. At present shift is 1 and top is 2^63 + 1024, which has lost the final 1. The cast sees a perfect tie and, under the usual ties-to-even mode, goes down, so the result is 2^64. The nearest double is 2^64 + 4096.

Both effects have one cause: the decision about the last bit is made without the bits that should settle it. The remedy is to round once, directly at the precision that the result will have, and to look at the complete discarded part when doing so. I therefore want a constant, kRealBits, that holds the number of bits to keep: the digits of long double, but no more than 64. The loop then collects exactly that many bits, and the cast of top has nothing left to round.

A cheaper idea is to keep 64 bits and set the lowest bit of top whenever something nonzero was dropped. That trick repairs the 53-bit case, because the cast then sees that the value is not a tie. It is wrong for a 64-bit significand, though, because there the forced bit survives into the result and is simply an error. Another idea is to sum the limbs as reals from the top down, but each step of such a sum can round, which brings back the repeated rounding that I want to avoid.

I also considered letting the result carry more than 64 bits where long double is wider than that. The interface describes a value that does not fit in 64 bits as converted to its top 64 significant bits, and top is a single uint64_t, so I keep that limit. On such a platform the result is the nearest value with 64 significant bits, not the nearest long double. The wording in the interface remains a fair summary, although it does not say that the last of those bits is now rounded.

The rounding decision itself needs a three-way answer: is the dropped part below, equal to or above half a unit of the kept part? I put that into a small function, compareToHalf, which returns a std::strong_ordering. It first tests the highest dropped bit. If that bit is clear, the part is below one half whatever follows. If it is set, any other set bit beneath it, in the same limb or in a lower one, makes the part greater, and otherwise it is an exact tie. The function works on the limbs in place and needs no temporary BigUint.

The function relies on shift being at least 1, because it looks at position shift - 1. That holds because a value that does not fit in 64 bits has a bitLength() of at least 65, while kRealBits is at most 64. With 53 kept bits, shift is at least 12. The limb index is safe for the same reason, since position shift - 1 lies below the highest set bit.

Rounding up brings one new edge case. If top holds 64 ones, incrementing it wraps to 0, and the result would collapse to zero. I detect that and replace it with 2^63 and a shift one larger, which is the same number. With 53 kept bits the increment gives at most 2^53, which a double represents exactly, so no special handling is needed there.

Under the new code, 2^66 - 1 with a 64-bit significand has dropped bits worth 3 against a half of 2, so top goes up, wraps, and becomes 2^63 with a shift of 3. The result is 2^66. For 2^64 + 2049 with a 53-bit significand, shift is 12 and top is 2^52. The dropped part is 2049 against a half of 2048, so top becomes 2^52 + 1 and the result is 2^64 + 4096.

The callers that I know of in the program mostly divide one converted count by another to get a share, and the tests on such shares use a tolerance of 0.00005, so a change in the last bit should probably not disturb them. Powers of two such as powerOfTwo(70) drop only zeros and convert exactly, as before. The conversion now does depend on long double being binary, so I state that with a static_assert next to the constant. The introductory comment should also mention the rounding rule, since a reader will otherwise assume truncation.

A test should pin down the rounding and not merely a magnitude. With a 64-bit significand, 2^64 + 1 is a tie that stays at 2^64 because top is even, 2^64 + 3 is a tie that goes up to 2^64 + 4, and 2^66 - 1 exercises the wrap. The value 2^64 + 2049 covers the narrower significand. The expected values for the ties depend on the digits of long double, so the test has to select them by that number. One value that fits in 64 bits, compared with a plain cast, would guard the path that I leave alone.

@@ -4,14 +4,28 @@
  * code needs. Every operation that can leave zero limbs at the top trims them. This keeps zero as
  * the empty vector, so the defaulted equality on limbs_ and the size-first ordering both stay
  * correct. Conversions read the limbs directly: low64 and toReal for arithmetic, toString for
- * exact decimal display.
+ * exact decimal display. When a value has more bits than toReal can keep, toReal rounds it once, to
+ * the nearest value and with ties going to the even one, so large counts are not biased downward.
  */
 #include "power/big_uint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quan {
+
+namespace {
+
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "toReal counts the precision of long double in bits");
+
+// Significant bits that toReal keeps of a value wider than 64 bits: as many as a long double
+// holds, but never more than fit its 64-bit working word. This is 53 where long double is the same
+// as double, and 64 where it has a 64-bit significand or a wider one.
+constexpr int kRealBits = std::min(std::numeric_limits<long double>::digits, 64);
+
+} // namespace
 
 // Splits v into 32-bit limbs from the low end; v = 0 pushes nothing, so zero is the empty vector.
 BigUint::BigUint(uint64_t v)
@@ -79,20 +93,56 @@
     return bits;
 }
 
+namespace {
+
+// Compares the low shift bits of limbs, the part that toReal drops, with half a unit of the part
+// it keeps, that is with 2^(shift - 1). Needs shift >= 1 and a set bit at or above position shift,
+// which also keeps every index below in bounds.
+std::strong_ordering compareToHalf(const std::vector<uint32_t>& limbs, size_t shift)
+{
+    const size_t halfLimb = (shift - 1) / 32;
+    const uint32_t halfBit = 1u << ((shift - 1) % 32);
+    // Without the highest dropped bit the rest cannot reach one half, whatever it holds.
+    if ((limbs[halfLimb] & halfBit) == 0)
+        return std::strong_ordering::less;
+    // With it, any other dropped bit puts the part above one half; limbs {3, ...} and shift 2 drop
+    // 3 against a half of 2.
+    if ((limbs[halfLimb] & (halfBit - 1u)) != 0)
+        return std::strong_ordering::greater;
+    for (size_t i = halfLimb; i-- > 0;)
+        if (limbs[i] != 0)
+            return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+}
+
+} // namespace
+
 long double BigUint::toReal() const
 {
     if (fitsU64())
         return static_cast<long double>(low64());
-    // The top 64 bits carry all a long double can hold; the rest only
-    // decide the last rounding, which the top word's truncation ignores.
-    size_t shift = bitLength() - 64;
+    // Keep only as many top bits as the result can hold, so that the cast at the end is exact and
+    // the one rounding step below sees every dropped bit. Keeping more would round twice.
+    size_t shift = bitLength() - static_cast<size_t>(kRealBits);
     // Not fitting in 64 bits means at least three limbs with a nonzero top, so bitLength is at
-    // least 65 and shift at least 1.
+    // least 65; kRealBits is at most 64, so shift is at least 1.
     uint64_t top = 0;
-    for (int b = 63; b >= 0; --b) {
+    for (int b = kRealBits - 1; b >= 0; --b) {
         size_t bit = shift + static_cast<size_t>(b);
         if ((limbs_[bit / 32] >> (bit % 32)) & 1u)
             top |= uint64_t{1} << b;
+    }
+    // Round to nearest; an exact tie goes to the even neighbour.
+    const std::strong_ordering dropped = compareToHalf(limbs_, shift);
+    const bool odd = (top & 1u) != 0;
+    if (dropped > 0 || (dropped == 0 && odd)) {
+        ++top;
+        // 64 kept ones wrap to 0: the rounded value is 2^64 units, written as 2^63 units of twice
+        // the size. With fewer kept bits the sum still fits the word and converts exactly.
+        if (top == 0) {
+            top = uint64_t{1} << 63;
+            ++shift;
+        }
     }
     return std::ldexp(static_cast<long double>(top), static_cast<int>(shift));
 }
